The BMP reader accepts any info header size from 16 to 64 bytes, including sizes that stop partway through a field, such as 17 or 50. Such a header leaves a field half stored, and the reader takes the fragment as a real value. Those files should be refused as not being a Windows or OS/2 bitmap, while sizes that end on a field boundary stay accepted.

KnownInfoHeaderSize accepts 12, 108, 124 and the whole range from 16 to 64. The range exists because an OS/2 2.x header may be shortened, but it makes sense to shorten one only between two fields. The range test ignores where the fields end, so 17, 18, 19 or 50 pass just as 16 and 20 do. DecodeInfoHeader then copies exactly that many bytes into the zeroed buffer h. Its comment promises that fields beyond a short header read as zero, which says nothing about a field that is only partly inside.

Take a header of 18 bytes. The bit count ends at 16, so the compression field occupies offsets 16 to 19 and only its first two bytes belong to the header. If those bytes are 01 and 00, the buffer holds 1 at that offset, which means BI_RLE8, although the upper half of the value was never stored. Today KnownInfoHeaderSize(18) returns true and this guess goes on to the format check. With the new test it returns false, and the reader, which fails with BadHeader when the size is unknown, refuses the file before any decoding. For size 20 the compression field is complete, so the result is true both before and after.

I considered keeping these sizes and treating a cut field as absent. That would make the decoder's zero rule uniform, but it would replace one guess with another: a header with a fragment of a compression value would silently become BI_RGB. A size that falls inside a field says the header itself is malformed, and the size check is already the place where the reader decides that. Refusing there also keeps the decoder simple, because it can rely on every known size ending between fields.

A plain multiple-of-four rule is tempting but slightly wrong. After offset 40 the OS/2 2.x header has four 16-bit fields, so 42 and 46 are legitimate ends as well. I therefore list the field ends explicitly, from 16 up to 64, and compare the size against them. The Windows sizes 40, 52 and 56 are in that list too, so they need no separate mention, while 12, 108 and 124 are tested by name as before. InfoHeaderForm needs no change, since it only sorts sizes into forms. The comment in DecodeInfoHeader should state the stronger guarantee, that a field is either whole or missing, because the zero filling now rests on it.

A test should pin down both sides of the boundary: 16, 20, 42, 46 and 64 accepted, and 17, 18, 19, 41 and 50 refused. It should also confirm that 12, 40, 52, 56, 108 and 124 are still known, and that 15 and 65 are still unknown. The noticeable difference for a caller is that a file with a size inside a field, which may have opened by luck when the fragment happened to be harmless, now gets the BadHeader message. I accept that, because nothing in such a file tells the reader what the missing bytes should have been.

@@ -14,8 +14,29 @@
 
 namespace bmp {
 
+namespace {
+
+// An OS/2 2.x header may be cut short, but only between two fields. These are the sizes at which
+// a field ends; the Windows sizes 40, 52 and 56 are among them.
+constexpr DWORD Os2v2FieldEnds[] = {
+    16,              // the bit count, which every header of this form has
+    20, 24, 28, 32,  // compression, image size, horizontal and vertical resolution
+    36, 40,          // colors used, colors important
+    42, 44, 46, 48,  // four 16-bit fields, so 42 and 46 are valid ends too
+    52, 56, 60, 64,  // four 32-bit fields
+};
+
+bool EndsBetweenFields(DWORD size) {
+  for (DWORD end : Os2v2FieldEnds)
+    if (size == end) return true;
+  return false;
+}
+
+}  // namespace
+
 bool KnownInfoHeaderSize(DWORD size) {
-  return size == Os2HeaderSize || (size >= 16 && size <= 64) || size == 108 || size == MaxInfoHeaderSize;
+  // A size that falls inside a field, such as 18, would leave part of a value to guess.
+  return size == Os2HeaderSize || EndsBetweenFields(size) || size == 108 || size == MaxInfoHeaderSize;
 }
 
 BmpHeaderForm InfoHeaderForm(DWORD size) {
@@ -38,8 +59,9 @@
     info.Bits = GetWord(bytes + 10);
     return info;
   }
-  // Fields beyond a short header read as zero: one of 16 bytes ends after the bit count, so its
-  // compression becomes 0, which is BI_RGB.
+  // A known size ends between two fields, so each field is either whole in the header or missing.
+  // Missing fields read as zero: a header of 16 bytes ends after the bit count, so its compression
+  // becomes 0, which is BI_RGB.
   BYTE h[MaxInfoHeaderSize]{};
   std::memcpy(h, bytes, size < sizeof h ? size : sizeof h);
   info.Width = static_cast<LONG>(GetDword(h + 4));
